The argument reader test checks whether a reader accepts or refuses a member, but not what the reader returns. A reader that cut a large integer short, or reported an empty text as absent, would still pass. The test should also pin down the value behind every accepted case, and tell an absent optional argument from one that is present but false, zero or empty. Optional booleans, optional integers and optional texts should also be tested with real values, because today they are tried only with absent, null or refused input. Existing refusals must stay checked.

The table test for the argument readers runs each reader once per row and records a single bit. It starts with `ok` set to true, sets it to false when an `ArgumentError` arrives, and compares it with the row's `ok`. Each call is cast to `void`, and the comment above the switch says outright that the values are dropped. The test therefore proves that a reader does not throw, but proves nothing about what it returns.

That matters because the return value is what a command body works with. `Args` is the step between a page's payload and the body, and a wrong value that comes back without an exception is worse than a refusal. A refusal is reported to the page, while a wrong value is silently acted upon.

The row with `4294967295u` for `T::kU32` shows the gap. Under the present lines it expects `true`, and any return without an `ArgumentError` satisfies it, including 0 or a value clamped to the signed range. Under the new lines the row expects `4294967295u`. The reader's result is stored in `got`, and both sides are compared as the text 4294967295, so a truncated result fails.

The second gap is in the optional readers. `T::kOptBool` has two rows today: an absent member, which is accepted, and the number 1, which is refused. No row passes it an actual boolean. `T::kOptU32` is in the same position, with an absent member and -1, and `T::kOptText` is tried with null, absence and `false`. A reader that always returned an empty optional for valid input would pass all of those rows.

The classic mistake in an optional reader is to confuse a falsy value with a missing one. I therefore add rows where the member is present but false, zero or the empty text. For `T::kOptBool` with `false`, the new lines expect `false`. If the reader gave an empty optional instead, `got` would be null and the comparison would be between null and false, which fails. The present table has no such row, so that mistake would go unnoticed.

I replace the `ok` member with a `Json` member called `want`. The input in each row is already a `Json`, so the expected result can be written in the same form right next to it, and a single table can still serve readers that return strings, booleans, integers and doubles. A separate test per reader would give native types, but it would repeat the payload setup eight times and split up rules that are easier to compare side by side.

A row has to express three outcomes: a value, an empty optional and a refusal. Null is the natural spelling for an empty optional, so it cannot also mean a refusal. The table already uses a discarded `Json` to mark an absent input, and I use the same kind of marker, named `refused`, on the expected side. The two constants hold the same thing, but they have separate names because they answer different questions. A row such as `{T::kU64, absent, refused}` then reads correctly without further explanation.

I considered `std::optional<Json>` for the expectation. It is closer to the idea of an outcome that may not exist, but the JSON library's broad implicit conversions make initialising and comparing such a type delicate. It would also leave a reader wondering whether an empty optional in the table means a refusal or an absent argument. The discarded marker avoids both problems and follows what the test does already.

The comparison is made on `dump()` text and not on the `Json` values themselves. A discarded value is not a dependable operand for equality in the library, so comparing a refusal with a refusal directly could fail even when both sides agree. Dumping is already done to the input in the failure message, including for absent rows, so it is known to work on a discarded value. A real string is dumped with its quotes, so no text argument can look like the marker.

Comparing text is also stricter for numbers. The library treats an integer and a floating-point value as equal when they are numerically the same, whereas their dumped forms differ. For `T::kOptF64` with the input -1, the present row only says `true`. The new row expects `-1.0`, because the reader returns a `double` and the stored result dumps with a decimal point. The same holds for `7u`, whose expected value is `7.0`. The integer 0 and the unsigned `0u` dump alike, so the sign category of an integer literal does not get in the way.

The optional readers need one small conversion before their result fits in `got`. The template `or_null` turns an engaged optional into the `Json` of its value and an empty one into null. I write it by hand because support for `std::optional` in the JSON library depends on its version. It needs only `<optional>`, which I include directly, since the test now names the type itself. The required readers return plain values that assign straight to `Json`.

Handling of exceptions does not change. `ArgumentError` is still the only type that counts as a refusal, and the catch block now sets `got` to `refused` instead of clearing a flag. Any other exception still escapes the loop and fails the test. `got` starts as null, but it is assigned on every path through the switch or in the catch block, so the initial null is never what gets compared.

Every input in the present table stays, and so does its accept or refuse outcome. Rows that expect `false` become `refused`, accepted rows name their value, and the accepted null or absent rows expect null. The added rows rest on the rule stated with `Args`, that a missing or null member is absent. By that rule false, zero and an empty text are present, so they should come back unchanged. The added required boolean row with `false` belongs to the same group, because only `true` is accepted there today.

Only the test changes, so nothing a command body calls is affected. Failure output gets more useful, because a mismatch prints the returned value and the expected one next to the reader's number and the input, where it printed two booleans next to them before. The comment above the table also needs the point about doubles and falsy values, since that is the rule someone adding a row is most likely to overlook.

@@ -9,6 +9,8 @@
 #include "lib/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/dispatcher.h"
 #include "manifest/permissions.h"
@@ -141,53 +143,70 @@
   EXPECT_EQ(page_call("desktop_info", raw, "main", url).kind, Reply::Kind::kJson);
 }
 
+// What an optional reader returned, as JSON: null when it reports the argument as absent.
+template <class V>
+Json or_null(const std::optional<V>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
 // The bridge's rules for reading page arguments.
 TEST(ArgsRules, ByType) {
   enum class T { kText, kOptText, kBool, kOptBool, kU32, kOptU32, kU64, kOptF64 };
   struct Case {
     T type;
     Json value;  // the member "v"; a discarded value means "absent"
-    bool ok;
-  };
-  // Null is itself a tested value, so absence needs a marker of its own.
+    Json want;  // what the reader returns, null for an empty optional; discarded means "refused"
+  };
+  // Null is itself a tested value, so absence needs a marker of its own. So does a refusal, because
+  // an expected null already stands for an empty optional.
   const Json absent = Json(Json::value_t::discarded);
+  const Json refused = Json(Json::value_t::discarded);
   // For integers the JSON type counts, not just the value: 30.0 and 1e3 are whole but stored as
   // floating point, so they are refused. 4294967295 is the largest u32 and one more fails.
   // Optional readers accept null or absence but still refuse a wrong type, and opt_f64 takes
-  // integers too.
+  // integers too, which come back as doubles. False, zero and the empty text are values, not
+  // absence, so an optional reader must hand them out and not report the member as left out.
   const std::vector<Case> cases = {
-      {T::kText, "x", true},
-      {T::kText, "", true},
-      {T::kText, 1, false},
-      {T::kText, nullptr, false},
-      {T::kText, absent, false},
-      {T::kOptText, nullptr, true},
-      {T::kOptText, absent, true},
-      {T::kOptText, false, false},
+      {T::kText, "x", "x"},
+      {T::kText, "", ""},
+      {T::kText, 1, refused},
+      {T::kText, nullptr, refused},
+      {T::kText, absent, refused},
+      {T::kOptText, "x", "x"},
+      {T::kOptText, "", ""},
+      {T::kOptText, nullptr, nullptr},
+      {T::kOptText, absent, nullptr},
+      {T::kOptText, false, refused},
       {T::kBool, true, true},
-      {T::kBool, 0, false},
-      {T::kBool, "true", false},
-      {T::kBool, nullptr, false},
-      {T::kOptBool, absent, true},
-      {T::kOptBool, 1, false},
-      {T::kU32, 0, true},
-      {T::kU32, 4294967295u, true},
-      {T::kU32, 4294967296u, false},
-      {T::kU32, -1, false},
-      {T::kU32, 30.5, false},
-      {T::kU32, 30.0, false},
-      {T::kU32, "1", false},
-      {T::kOptU32, absent, true},
-      {T::kOptU32, -1, false},
-      {T::kU64, 18446744073709551615u, true},
-      {T::kU64, -5, false},
-      {T::kU64, 1e3, false},
-      {T::kU64, absent, false},
-      {T::kOptF64, 30.5, true},
-      {T::kOptF64, -1, true},
-      {T::kOptF64, 7u, true},
-      {T::kOptF64, absent, true},
-      {T::kOptF64, "1", false},
+      {T::kBool, false, false},
+      {T::kBool, 0, refused},
+      {T::kBool, "true", refused},
+      {T::kBool, nullptr, refused},
+      {T::kOptBool, true, true},
+      {T::kOptBool, false, false},
+      {T::kOptBool, absent, nullptr},
+      {T::kOptBool, 1, refused},
+      {T::kU32, 0, 0u},
+      {T::kU32, 4294967295u, 4294967295u},
+      {T::kU32, 4294967296u, refused},
+      {T::kU32, -1, refused},
+      {T::kU32, 30.5, refused},
+      {T::kU32, 30.0, refused},
+      {T::kU32, "1", refused},
+      {T::kOptU32, 30, 30u},
+      {T::kOptU32, 0, 0u},
+      {T::kOptU32, absent, nullptr},
+      {T::kOptU32, -1, refused},
+      {T::kU64, 18446744073709551615u, 18446744073709551615u},
+      {T::kU64, -5, refused},
+      {T::kU64, 1e3, refused},
+      {T::kU64, absent, refused},
+      {T::kOptF64, 30.5, 30.5},
+      {T::kOptF64, 0.0, 0.0},
+      {T::kOptF64, -1, -1.0},
+      {T::kOptF64, 7u, 7.0},
+      {T::kOptF64, absent, nullptr},
+      {T::kOptF64, "1", refused},
   };
   for (const auto& c : cases) {
     // The extra member is present in each case and must not disturb the reading of "v".
@@ -196,41 +215,43 @@
     const platform::Payload payload = obj;
     // payload is a named local, so it outlives the Args that reads from it.
     Args a(payload, "cmd");
-    bool ok = true;
+    Json got;
     try {
-      // The values read are dropped; what counts is whether the reader throws.
+      // Each result is kept as JSON, so that one table can hold the values of all the readers.
       switch (c.type) {
         case T::kText:
-          (void)a.text("v");
+          got = a.text("v");
           break;
         case T::kOptText:
-          (void)a.opt_text("v");
+          got = or_null(a.opt_text("v"));
           break;
         case T::kBool:
-          (void)a.boolean("v");
+          got = a.boolean("v");
           break;
         case T::kOptBool:
-          (void)a.opt_bool("v");
+          got = or_null(a.opt_bool("v"));
           break;
         case T::kU32:
-          (void)a.u32("v");
+          got = a.u32("v");
           break;
         case T::kOptU32:
-          (void)a.opt_u32("v");
+          got = or_null(a.opt_u32("v"));
           break;
         case T::kU64:
-          (void)a.u64("v");
+          got = a.u64("v");
           break;
         case T::kOptF64:
-          (void)a.opt_f64("v");
+          got = or_null(a.opt_f64("v"));
           break;
       }
     } catch (const ArgumentError&) {
       // Only ArgumentError means a refusal. Another exception would leave the loop and fail the
       // test.
-      ok = false;
+      got = refused;
     }
-    EXPECT_EQ(ok, c.ok) << static_cast<int>(c.type) << " " << c.value.dump();
+    // Compared as text: discarded values need not compare equal to each other, and the text also
+    // tells a double from an integer.
+    EXPECT_EQ(got.dump(), c.want.dump()) << static_cast<int>(c.type) << " " << c.value.dump();
   }
 }
 
